The HdrHistogram interop tests read back whatever node prints, with its error output mixed in and its exit status ignored. A harmless warning that node writes ahead of the script's figures is therefore parsed as the figures, and the test fails although both encodings agree. In the other direction, a script that prints its figures and then dies goes unnoticed. The tests should read just the values that the script means to hand over, and should fail with node's own output when node fails or hands over nothing. Cases for the early warning and the late crash should pin this down.

The helper node() runs a script through popen with 2>&1, collects everything in one string and returns it. Both interop tests then put that string into a std::istringstream and extract fields from its beginning. Nothing in the string separates what the script printed on purpose from what node wrote for its own reasons, so the parse is correct only if the script's line happens to come first.

That assumption is weak, because node can write a warning at startup, before the script has run. Take a script that calls console.error("Warning: 1 2 3") and then prints 4 and 5. At present node() returns "Warning: 1 2 3\n4 5\n", and extracting an integer from the start of that fails on the letter W. The test that reads the port's encoding is affected too, since its first field is text: it would take "Warning:" for the base64 string. A warning that comes after the figures does no harm today, so whether the test passes depends on the order of the output.

The second weakness is that the result of pclose is dropped. A script that prints 1 and 2 and then throws returns a string that begins with "1 2", and a caller that reads two numbers is satisfied. If popen itself fails, or node dies without writing anything, the helper returns an empty string, which explains nothing in an assertion message.

The simplest remedy would be to remove 2>&1, but the comment in node() says why error output is kept: a failing assertion should show what node complained about. Sending it to a temporary file would preserve that, at the price of a file name to choose, a file to clean up and one more thing that can fail. I prefer to keep the single pipe and let the script label its answer. node() puts a small report() function in front of each script, which prints a marker and then its arguments joined by blanks. The helper returns the text between the marker and the end of that line.

The exit status has to be checked before the marker is searched for. When a script throws, node normally echoes the offending source line, and that line now contains the marker as part of the definition of report(). Searching first could therefore pick a piece of source code as the answer. With the status checked first, a throwing script ends there: exit code 1 typically arrives from pclose as 256, and the message gives that number together with all the output.

For failures I use ADD_FAILURE inside node() and leave its return type as std::string. A Result<std::string> would also work, but both callers would then have to unwrap it before building their stream. After a non-zero status or a missing marker the helper still returns the complete output, so an assertion that streams out keeps showing what node wrote. Only when popen fails is there nothing to return, and the recorded failure then says so.

In the two existing scripts only the final call changes, from console.log to report, with the same arguments in the same order. Joining with a blank gives the same separation between fields that console.log gives, so the extraction code can stay as it is. The prelude uses double quotes only, because the whole script sits in single quotes in the shell command. A warning that itself contained the marker text before the answer would still mislead the search, so I pick a marker specific to these tests, which makes that very unlikely.

Two cases should pin the behaviour. The warning script above must now give exactly "4 5", which covers both the skipped warning and the cut at the end of the line. The script that reports 1 and 2 and then throws must make node() record a failure whose message contains "Error: broken". EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that directly, and it belongs to the test library already in use. Both cases use the existing fixture, so they need no setup of their own.

@@ -1,6 +1,7 @@
 // Kestrun's encoded histograms read by HdrHistogram's own JavaScript port, and the other way
 // round. Needs node and the npm package hdr-histogram-js (scripts/install-deps puts it in
 // .test-node); skips without them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,19 +24,37 @@
   return std::filesystem::path(KESTRUN_SOURCE_DIR) / ".test-node" / "node_modules";
 }
 
-// Runs a node script with the package in reach; its standard output.
+// Runs a node script with the package in reach; the values it hands to report(), separated by
+// blanks. When node fails or reports nothing, the test fails and all that node wrote comes back.
 std::string node(const std::string& script) {
   // The shell gets the script in single quotes, so the script itself must not contain one; the
   // tests below use double quotes throughout. Error output is kept as well, which lets a failing
-  // assertion show what node complained about.
-  const std::string cmd = "NODE_PATH='" + modules().string() + "' node -e '" + script + "' 2>&1";
+  // assertion show what node complained about; the marker tells the values from such lines.
+  const std::string marker = "hdr-interop: ";
+  const std::string report =
+      "const report = (...values) => console.log(\"" + marker + "\" + values.join(\" \"));";
+  const std::string cmd =
+      "NODE_PATH='" + modules().string() + "' node -e '" + report + script + "' 2>&1";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen could not start node";
+    return {};
+  }
   std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    std::array<char, 4096> buf;
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    pclose(p);
+  std::array<char, 4096> buf;
+  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
+  // The status comes first: node quotes the source of a script that throws, marker included.
+  if (const int status = pclose(p); status != 0) {
+    ADD_FAILURE() << "node ended with wait status " << status << ":\n" << out;
+    return out;
   }
-  return out;
+  const std::size_t at = out.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the script reported no values:\n" << out;
+    return out;
+  }
+  const std::size_t from = at + marker.size();
+  return out.substr(from, out.find('\n', from) - from);
 }
 
 class HdrInterop : public ::testing::Test {
@@ -51,6 +70,14 @@
   }
 };
 
+TEST_F(HdrInterop, AWarningAheadOfTheValuesIsNotReadAsOne) {
+  EXPECT_EQ(node("console.error(\"Warning: 1 2 3\"); report(4, 5);"), "4 5");
+}
+
+TEST_F(HdrInterop, AScriptThatThrowsAfterReportingFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(node("report(1, 2); throw new Error(\"broken\");"), "Error: broken");
+}
+
 // The port decodes our text and reports its own figures, which have to agree with those of the
 // histogram it was made from. The fixed seed keeps the recorded values the same from run to run.
 TEST_F(HdrInterop, TheJavaScriptPortReadsOurEncoding) {
@@ -64,7 +91,7 @@
       "const h = hdr.decodeFromCompressedBase64(\"" +
       encodeCompressed(h) +
       "\");"
-      "console.log(h.totalCount, h.getValueAtPercentile(99), h.getValueAtPercentile(50),"
+      "report(h.totalCount, h.getValueAtPercentile(99), h.getValueAtPercentile(50),"
       " h.maxValue);");
   std::istringstream in(out);
   std::uint64_t count = 0;
@@ -89,7 +116,7 @@
       " numberOfSignificantValueDigits: 3});"
       "for (let i = 1; i <= 5000; i++) h.recordValue(i * 37);"
       "h.recordValueWithCount(1000000, 250);"
-      "console.log(hdr.encodeIntoCompressedBase64(h), h.totalCount,"
+      "report(hdr.encodeIntoCompressedBase64(h), h.totalCount,"
       " h.getValueAtPercentile(99));");
   std::istringstream in(out);
   std::string text;
